The helpers that read a listing page back in the grid listing tests are awkward to use. Callers have to find a title's text item, then its box, and pass the results on by hand. One check dereferences a lookup without testing it. The same check, that the print date sits below the last record, still passes if that record has no frame at all. Let the tests ask for a column's texts or a text's frame by the text itself, and make a missing text or frame fail as an ordinary test failure. The existing checks must stay.

The two static helpers of the fixture take intermediate results instead of what a test actually knows. `firstColumnTexts` wants the rect of a title box, and `boxAround` wants a `PageText`. A test knows neither at first. It knows a string such as 编号, so it has to call `findText`, dereference the pointer, call `boxAround`, and sometimes pass that rect on to `firstColumnTexts`.

The chain is written out in several ways. The loop over the titles in the small listing test does it in three statements, with a null check in the middle. The long listing test does it in two, and dereferences `title` with no check in those lines. The check on the print date does it in one expression, `*page.findText(QStringLiteral("3"))`, also unchecked.

The unchecked forms matter because `findText` is documented to return `nullptr` when no text matches. If the layout ever stops printing the text 3, the date check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result, where a single failed assertion would say enough.

The date check has a second weakness, which is quieter. When no box holds the text's centre, `boxAround` returns a default `QRect`, whose `bottom()` is -1. The check then asks whether the date's top is greater than -1, and this holds for any text on the page. So an unframed last record passes a check that is meant to compare the date with that record's frame.

The name `firstColumnTexts` is also misleading. The small listing test calls it with `titleBoxes[1]` to read the names, and the helper's own comment explains that passing another column's title box yields that column. A helper that needs such a remark is better named after what it does, which is to collect the texts under a title.

I therefore let both helpers take the text. `boxAround` takes the page and a string, does the `findText` call itself, and returns an invalid rect either when the text is missing or when no box holds it. The column helper becomes `textsUnder`, takes the title string, and gets the title's box from `boxAround`. The null check then lives in one place, and no caller needs to dereference a lookup just to find a frame.

An overload of `boxAround` beside the existing one would be the other obvious way. It would keep the `PageText` form alive only for the check on 12.5, where `amount` is already at hand. Passing `amount->text` there gives the same frame, because `amount` came from `findText` and the first match for the same string on the same page is the same item. One signature is enough, and it leaves no second way to write the unchecked chain.

Inside the column helper I also simplify the ordering. Today it copies the matching `PageText` items into a list, sorts them with a lambda that compares `rect.top()`, and then copies the strings into another list. A `QMultiMap<int, QString>` keyed by the top holds just what is needed, and its `values()` come out in ascending key order. This needs the `QMap` header, and it takes the `std::sort` call out of the helper.

I choose the multi map over a plain `QMap` deliberately. With a plain map, two texts at the same top would overwrite each other, and a record printed twice at the same spot could disappear from the result. The multi map keeps both. Their order relative to each other may differ from before, but `std::sort` gives no guarantee for equal tops either, so nothing can rightly depend on it.

For a page with three records, the texts under 编号 are 1, 2 and 3 both now and afterwards. The present test finds the title, stores its box in `titleBoxes[0]` and passes that rect; the new one passes the string 编号. The filter is unchanged: a text must start below the title box's bottom and lie between its left and right edges. The names under 姓名 likewise stay 病人1, 病人2 and 病人3.

Now take a page where the text 3 is present but has no frame round it. Under the present lines `boxAround` gives the default rect, `bottom()` is -1, and the date check passes. Under the new lines the rect goes into `lastRecord` first, and `ASSERT_TRUE(lastRecord.isValid())` fails before the comparison. If the text 3 is missing altogether, the present line dereferences null, while the new one stops at that same assertion.

The column helper needs an explicit answer for an invalid title box. Without one, the filter would compare against edges of 0 and -1, which rejects any text of ordinary width but only by accident. I return an empty list at once when the box is invalid. In the long listing test a page whose 编号 title is missing or unframed then adds no numbers, and the comparison with the expected list that follows the loop reports the gap.

The title loop in the small listing test loses its separate null assertion, but not the check itself. A missing title now gives an invalid rect, and the `ASSERT_TRUE(box.isValid())` that is already there catches it and names the title. The failure no longer says whether the text or the frame is absent. I accept that, since both mean the title is not shown as a framed cell. `titleBoxes` itself stays, because the test still compares the boxes with each other for position and width.

What has to be pinned down is the pages' content, and the existing expectations already do that: the lists under 编号 and 姓名, the left edge of the amount's frame, and the record numbers gathered across pages. The one new assertion covers the frame of the last record. It should hold with the listing as it is, since `buildGridListing` is described as printing one framed row per record. Only test code changes, so the listing code and its users see no difference.

@@ -12,6 +12,7 @@
 #include "support/DialogRecorder.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -69,33 +70,35 @@
         return buildGridListing(&grid, QStringLiteral("医院诊疗项目"), QStringLiteral("病区: 内科"), footer, kDate);
     }
 
-    // The detail rows of a page: the texts of the first shown column, by
-    // position from the top.
-    static QStringList firstColumnTexts(const Page &page, const QRect &titleBox)
-    {
-        // Keeps only texts lying wholly below the title box and within its left and right edges,
-        // so passing another column's title box yields that column instead. Sorting by top makes
-        // the result independent of the order in which the page stores its items.
-        QList<PageText> cells;
+    // The detail rows of one column: the texts under the column title `title`, by position from
+    // the top. Empty when the page lacks the title or the title has no frame.
+    static QStringList textsUnder(const Page &page, const QString &title)
+    {
+        const QRect titleBox = boxAround(page, title);
+        if (!titleBox.isValid())
+            return {};
+        // Keeps only texts lying wholly below the title box and within its left and right edges.
+        // Keying them by top makes the result independent of the order in which the page stores
+        // its items; a multi map, so that two texts at the same height are both kept.
+        QMultiMap<int, QString> byTop;
         for (const PageText &t : page.textItems()) {
             if (t.rect.top() > titleBox.bottom() && t.rect.left() >= titleBox.left()
                 && t.rect.right() <= titleBox.right())
-                cells.append(t);
+                byTop.insert(t.rect.top(), t.text);
         }
-        std::sort(cells.begin(), cells.end(),
-                  [](const PageText &a, const PageText &b) { return a.rect.top() < b.rect.top(); });
-        QStringList out;
-        for (const PageText &t : cells)
-            out.append(t.text);
-        return out;
-    }
-
-    // The box a text sits in; an invalid rect when none.
-    static QRect boxAround(const Page &page, const PageText &t)
-    {
+        return byTop.values();
+    }
+
+    // The box that the first text reading `text` sits in; an invalid rect when the page lacks the
+    // text or no box holds it.
+    static QRect boxAround(const Page &page, const QString &text)
+    {
+        const PageText *t = page.findText(text);
+        if (!t)
+            return QRect();
         // Returns the first box, in page order, whose rect holds the text's centre point.
         for (const PageBox &b : page.boxItems())
-            if (b.rect.contains(t.rect.center()))
+            if (b.rect.contains(t->rect.center()))
                 return b.rect;
         return QRect();
     }
@@ -129,9 +132,8 @@
     // hidden one included.
     QList<QRect> titleBoxes;
     for (const QString &title : {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("金额")}) {
-        const PageText *t = page.findText(title);
-        ASSERT_NE(t, nullptr) << title.toStdString();
-        const QRect box = boxAround(page, *t);
+        // Invalid when the title is missing as well as when it has no frame.
+        const QRect box = boxAround(page, title);
         ASSERT_TRUE(box.isValid()) << title.toStdString();
         titleBoxes.append(box);
     }
@@ -146,8 +148,8 @@
     // 3 title boxes and 3 framed cells per record.
     EXPECT_EQ(page.boxItems().size(), 3 + 3 * 3);
     // Numbers come out as "1", "2", "3", the display text of the integers set in fill.
-    EXPECT_EQ(firstColumnTexts(page, titleBoxes[0]), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(firstColumnTexts(page, titleBoxes[1]),
+    EXPECT_EQ(textsUnder(page, QStringLiteral("编号")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(textsUnder(page, QStringLiteral("姓名")),
               (QStringList{QStringLiteral("病人1"), QStringLiteral("病人2"), QStringLiteral("病人3")}));
 
     // Each cell in its own frame below the titles; numbers right, texts left.
@@ -155,7 +157,7 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_TRUE(amount->alignment & Qt::AlignRight);
     // A cell frame starts at its title's left edge, so records line up under their titles.
-    EXPECT_EQ(boxAround(page, *amount).left(), titleBoxes[2].left());
+    EXPECT_EQ(boxAround(page, amount->text).left(), titleBoxes[2].left());
     const PageText *name = page.findText(QStringLiteral("病人2"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->alignment & Qt::AlignLeft);
@@ -168,7 +170,10 @@
     // margin.
     EXPECT_EQ(date->rect.right(), titleBoxes[2].right());
     // The date sits below the frame of the last record, whose number text is "3".
-    EXPECT_GT(date->rect.top(), boxAround(page, *page.findText(QStringLiteral("3"))).bottom());
+    const QRect lastRecord = boxAround(page, QStringLiteral("3"));
+    // An invalid rect ends at -1, and any date would lie below that.
+    ASSERT_TRUE(lastRecord.isValid());
+    EXPECT_GT(date->rect.top(), lastRecord.bottom());
 }
 
 TEST_F(ListingGrid, LongListingsBreakIntoPagesWithHeadersOnEachAndTheFooterOnTheLast)
@@ -192,10 +197,9 @@
         EXPECT_EQ(page.hasText(QStringLiteral("合计: 3 人")), last) << "page " << i + 1;
         for (const PageBox &b : page.boxItems())
             EXPECT_LE(b.rect.bottom(), bottom) << "page " << i + 1;
-        const PageText *title = page.findText(QStringLiteral("编号"));
         // The number column of each page is appended in page order, so a record lost or repeated
         // at a page break shows up in the comparison below.
-        numbers += firstColumnTexts(page, boxAround(page, *title));
+        numbers += textsUnder(page, QStringLiteral("编号"));
     }
     EXPECT_TRUE(doc.page(1).hasText(QStringLiteral("第 2 页")));
     // Every record once, in order.
